When a Hermes config.yaml already has its own pre_approval_request list under hooks, installing puts the companion's hook into that list, but the Hermes connection still reports alerts as off. Someone who has just connected Hermes is then told that approval alerts are missing although the hook is in place. Alerts should read as on whenever the companion's marked hook stands in the pre_approval_request list, whoever wrote the key. They should stay off when that list lacks our hook, and configs that report alerts today should keep doing so. Install results and refusals must not change.

The fault shows up in hermes_link. It sets link.alerts by calling has_quenlo_marker with the needle "pre_approval_request:", so the answer depends on the event's key standing on a line that is ours. The comment above that call speaks of the mark, so the search probably looks only at lines carrying the companion's mark. That works when the install writes the key itself, and fails when the key was in the file before.

The install loop does distinguish the two cases. It searches the hooks block for a line that reads as the event's key and keeps its index in found. When found is set, the comment in that branch says that new entries go ahead of the existing ones, so the user's key line stays theirs. That line should not receive our mark, because a marked line is one that an undo probably deletes. The status check therefore looks for a mark on a line that rightly has none.

Take a config with "hooks:", then "  pre_approval_request:", then "    - command: notify-me". After an install, the list should start with a marked command line that runs the companion with --hermes-hook, followed by the user's own command. The present check looks for "pre_approval_request:" on a line of ours, the key line ends at its colon, and so alerts is false. The program then says that the alert hook is missing when it is installed.

This matters beyond the function, because the status command and the command that builds the application info both fill info.hermes from hermes_link. The payload describes the alerts field as the alert hook, so a false value there is a wrong statement about the connection. A user who believes it would probably connect again, which changes nothing, since the key line still belongs to them.

The smallest cure would be to search marked lines for --hermes-hook instead of the key. I decide against it because the install hooks two events with the same command. If the user deletes our entry from pre_approval_request and leaves the one under on_human_input_request, such a search still answers true, while today's check answers false. The flag alone does not say which event it belongs to, so the reader has to look inside the right list.

Marking the user's key line during install is the other tempting route, and it is worse. The mark is how our lines are told from theirs, so marking a key that we did not write invites a later undo to delete it and leave the user's entries without a parent. It would also do nothing for files that are already connected. Reading the existing layout correctly helps those files at once and leaves the written format as it is.

Reading the YAML tree is not attractive either. The mark is a comment, and a parser normally discards comments, so the tree could not tell our entry from a similar one typed by the user. The code that edits this file already works on lines and indentation, and the status check can use the same view. That also keeps the install and the status check in agreement about where an event stands.

To get that agreement I share the two searches instead of writing them again. The loop in hermes_mark_key that finds a key at column 0 and walks to the end of its block becomes find_key_block, which changes nothing in the lines. hermes_mark_key keeps the refusal, the parking of an inline value and the creation of a missing key. Computing the end before the key line is rewritten is safe, because the walk starts on the line after the key.

The event search moves out of the install loop into find_event. It accepts the same two forms: the key with nothing but white space after it, or the key followed by a blank. The refusal of an inline value stays in install_hermes, directly after the search. For "  pre_approval_request: foo" the rest trims to "foo", which is neither empty nor a comment, so the same message is returned. For a bare key the rest is empty and the install goes on as before.

The new reader, event_has_companion, finds the hooks block, finds the event at the block's own indentation and walks the lines below it. It answers true at the first content line that is marked and contains the flag. In the first example the event is at indentation 2 and our command line at 4, so the walk reaches it immediately and alerts becomes true. Without our entry, the walk passes the user's command and answers false.

The end of the list needs care, because YAML lets the dashes of a sequence stand at the same column as their parent key. Suppose "  pre_approval_request:" has no entries and is followed by "  on_session_end:". The install takes the indentation from the next content line, so our dash lands at column 2, level with the event. Stopping at every line of indentation 2 would miss it. The walk therefore stops at a smaller indentation, or at an equal one when the line does not start with a dash.

Comments are skipped within the list. If the user puts a "#" in front of our command line, that line can still end with the mark, but Hermes does not run it, and the reader should not count it. The mark is required as well as the flag, so a command that the user typed with the same flag does not count as an installed connection. That keeps the status tied to what a disconnect would probably recognise as ours.

I keep the existing marker search and only add the new reader as an alternative to it. Every file that reports alerts today therefore still does, including one whose marked key has lost its entries. Narrowing that case would be a separate decision. The event names and the flag become constants, because the install now writes text that the status check has to find, and two spellings could drift apart unnoticed. The command still has one blank before the flag, so the written text is the same.

A test should install into a config with a user's pre_approval_request list and expect both tool and alerts to be true, then uninstall and expect alerts to be false. A second case should use the empty event followed by another key, which pins the dash at the event's own column. A third should keep our hook only under on_human_input_request and expect alerts to be false, since that separates this reader from a plain search for the flag. An inline event value should still be refused with its present message.

@@ -36,6 +36,13 @@
 constexpr std::string_view kMarker = "  # quenlo";
 constexpr std::string_view kWasMarker = "# quenlo-was ";
 
+// The companion's argument in a hook command. The install writes it and the link reader looks for
+// it.
+constexpr std::string_view kHermesHookFlag = "--hermes-hook";
+// The events the companion is hooked to: Hermes waits for an approval, or asks a question.
+constexpr std::string_view kApprovalEvent = "pre_approval_request";
+constexpr std::string_view kQuestionEvent = "on_human_input_request";
+
 bool marked(std::string_view line) { return line.ends_with(kMarker); }
 
 // "key:  # quenlo-was value" as the install writes it, at the start of a line.
@@ -78,37 +85,77 @@
     return value == "null" || value == "Null" || value == "NULL" || value == "~" || value == "{}";
 }
 
+// The line of a top-level `key` and the end of its block; none when the file lacks the key.
+std::optional<std::pair<std::size_t, std::size_t>> find_key_block(
+    const std::vector<std::string>& lines, std::string_view key) {
+    const std::string prefix = std::string(key) + ":";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The match is at column 0, so an indented key of the same name deeper in the file isn't
+        // taken.
+        if (!lines[k].starts_with(prefix)) continue;
+        // The block runs to the next unindented content line, or to the end of the file. Blank and
+        // comment lines before that line are counted as part of it.
+        std::size_t end = k + 1;
+        while (end < lines.size() && !(content_line(lines[end]) && indent_width(lines[end]) == 0))
+            ++end;
+        return std::pair{k, end};
+    }
+    return std::nullopt;
+}
+
+// The line in the range that opens with `l`, an event's indented key with its colon. Anything may
+// follow the colon after a blank, an inline value too.
+std::optional<std::size_t> find_event(const std::vector<std::string>& lines, std::size_t from,
+                                      std::size_t to, std::string_view l) {
+    const std::string with_blank = std::string(l) + " ";
+    for (std::size_t j = from; j < to; ++j)
+        if (trim_end(lines[j]) == l || lines[j].starts_with(with_blank)) return j;
+    return std::nullopt;
+}
+
 // The line of `key` and the end of its block, made when missing; an inline value in the way is
 // parked behind the old-value marker. A form the line edit cannot take is refused.
 Result<std::pair<std::size_t, std::size_t>> hermes_mark_key(std::vector<std::string>& lines,
                                                             std::string_view key,
                                                             const fs::path& path) {
     const std::string prefix = std::string(key) + ":";
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // The match is at column 0, so an indented key of the same name deeper in the file isn't
-        // taken.
-        if (!lines[k].starts_with(prefix)) continue;
-        const std::string rest = lines[k].substr(prefix.size());
+    if (const auto block = find_key_block(lines, key)) {
+        std::string& line = lines[block->first];
+        const std::string rest = line.substr(prefix.size());
         if (!parkable(rest))
             return fail(
                 fmt::format("{} has a {} value Tallowby can't safely change", path.string(), key));
         const std::string v(trim(rest));
         // "hooks: {}" becomes "hooks:  # quenlo-was {}", which opens the key for a block. A line
         // parked by an earlier call now starts with "#" after the colon, so it isn't parked twice.
-        if (!v.empty() && v.front() != '#')
-            lines[k] = fmt::format("{}  {}{}", prefix, kWasMarker, v);
-        // The block runs to the next unindented content line, or to the end of the file. Blank and
-        // comment lines before that line are counted as part of it.
-        std::size_t end = k + 1;
-        while (end < lines.size() && !(content_line(lines[end]) && indent_width(lines[end]) == 0))
-            ++end;
-        return std::pair{k, end};
+        if (!v.empty() && v.front() != '#') line = fmt::format("{}  {}{}", prefix, kWasMarker, v);
+        return *block;
     }
     drop_trailing_blank_lines(lines);
     // The added key carries the mark, so an undo removes it as well. The returned range holds no
     // children yet.
     lines.push_back(prefix + std::string(kMarker));
     return std::pair{lines.size() - 1, lines.size()};
+}
+
+// Whether the companion's marked hook stands in the list of `event`, be the event's key the
+// user's own or one the install added.
+bool event_has_companion(const std::vector<std::string>& lines, std::string_view event) {
+    const auto hooks = find_key_block(lines, "hooks");
+    if (!hooks) return false;
+    const auto [k, end] = *hooks;
+    const std::size_t u = indent_unit(lines, k + 1, end);
+    const auto at = find_event(lines, k + 1, end, std::string(u, ' ') + std::string(event) + ":");
+    if (!at) return false;
+    for (std::size_t i = *at + 1; i < end; ++i) {
+        // An entry the user has commented out isn't run, even if it still ends with the mark.
+        if (!content_line(lines[i])) continue;
+        // The list ends at the next key, but YAML lets its dashes stand at the event's own column.
+        const std::size_t w = indent_width(lines[i]);
+        if (w < u || (w == u && !trim_ascii_start(lines[i]).starts_with('-'))) return false;
+        if (marked(lines[i]) && lines[i].find(kHermesHookFlag) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The config after an install reads as YAML and holds the server and both hooks.
@@ -209,7 +256,7 @@
     hermes_restore_lines(lines);
 
     const std::string exe = forward_slashes(companion.string());
-    const std::string command = shell_word(exe, exe) + " --hermes-hook";
+    const std::string command = shell_word(exe, exe) + " " + std::string(kHermesHookFlag);
     auto pad = [](std::size_t n) { return std::string(n, ' '); };
     auto mark = [](std::string s) { return s + std::string(kMarker); };
 
@@ -229,29 +276,21 @@
         };
         lines.insert(lines.begin() + std::ptrdiff_t(k + 1), block.begin(), block.end());
     }
-    for (std::string_view event : {"pre_approval_request", "on_human_input_request"}) {
+    for (std::string_view event : {kApprovalEvent, kQuestionEvent}) {
         // Looked up afresh for each event, because the lines added for the one before have moved
         // the end of the block, and the first pass may have created the key.
         ASSIGN_OR_RETURN(auto hooks, hermes_mark_key(lines, "hooks", *path));
         auto [k, end] = hooks;
         const std::size_t u = indent_unit(lines, k + 1, end);
         const std::string l = pad(u) + std::string(event) + ":";
-        std::optional<std::size_t> found;
-        for (std::size_t j = k + 1; j < end && !found; ++j) {
-            // An event line counts when nothing, or just a comment after a blank, follows its
-            // colon.
-            if (std::string(trim_end(lines[j])) == l)
-                found = j;
-            else if (lines[j].starts_with(l + " ")) {
-                // An event holding an inline value would get entries under a key with a value.
-                auto rest = trim(std::string_view(lines[j]).substr(l.size()));
-                if (!rest.empty() && rest.front() != '#')
-                    return fail(fmt::format("{} has a {} value Tallowby can't safely change",
-                                            path->string(), event));
-                found = j;
-            }
-        }
+        const auto found = find_event(lines, k + 1, end, l);
         if (found) {
+            // Just a comment may follow the colon: an event holding an inline value would get
+            // entries under a key with a value.
+            const auto rest = trim(std::string_view(lines[*found]).substr(l.size()));
+            if (!rest.empty() && rest.front() != '#')
+                return fail(fmt::format("{} has a {} value Tallowby can't safely change",
+                                        path->string(), event));
             // New entries go ahead of the existing ones and must share their indentation to form
             // one YAML list. It is read from the next content line, with u + 2 when there is none.
             std::size_t e = u + 2;
@@ -338,7 +377,10 @@
     if (!text || !*text) return link;
     // The mark has no colon, so searching for "quenlo:" isn't satisfied by the mark alone.
     link.tool = has_quenlo_marker((*text)->text, "quenlo:");
-    link.alerts = has_quenlo_marker((*text)->text, "pre_approval_request:");
+    // The event's key carries the mark only when the install added it. Under a key the user had
+    // already, just the companion's entry is marked, so the event's list is read as well.
+    link.alerts = has_quenlo_marker((*text)->text, std::string(kApprovalEvent) + ":") ||
+                  event_has_companion(split_config_lines((*text)->text), kApprovalEvent);
     return link;
 }
 
